The process-exit tests cover just one way for a fork() child to end while its parent still has a client connected: the child calls exit(), which unloads the library in the child too. Real applications more often fork in order to start another program, or leave the child with _exit(), and in neither case does the unload run there. Please cover both of these endings as well. The child must end at once with status 0, and the parent's client must go on reading and disconnect cleanly. The existing exit() case keeps its test name, its checks and its recorded figure.

The `forker` child process connects a J1939 client, keeps a blocking read going on a second thread and then forks. The fork child has a single fixed ending: `if (child == 0) std::exit(0);`. That runs the exit handlers and the library's unload in the child's copy of the process. It is a sensible case, because an unload in the wrong process could disturb the parent's client, but it is the only fork case that the test exercises.

Two other endings are at least as common in applications. A program that starts another one forks and then calls an exec function, which replaces the child's memory without running any exit handler. A careful program whose fork child has nothing more to do calls `_exit()`, which skips the handlers too. In both cases the child's copy of the library disappears without its unload, so whatever the child inherited is released by the kernel alone. The parent's client has to survive that as well, and today no test says so.

The parent side of the check is the same whichever way the child ends. The child has to end soon, its wait status has to be a clean 0, and the parent's reading thread has to receive message 7 afterwards. I therefore keep one scenario and make the ending an argument of `forker`. A second child body would copy the connecting, the reader thread and the timed wait, and the copies would drift apart.

The ending itself goes into a small function, `EndForkChild`, which takes the word "exit", "_exit" or "exec". For "exit" it calls `std::exit(0)` as now. For "exec" it calls `execlp` with the program `true`, found through PATH, which does nothing and answers 0. `execlp` returns only when it fails, so control then reaches the final `_exit`, and that gives 127, the code a shell uses for a command it cannot find. A word the function does not know ends with 127 too, so a mistyped argument cannot pass as a clean ending.

With the argument "exit", the child runs `std::exit(0)` exactly as under the present line, and the status in "forked" is 0 when it ends normally. With "_exit", the function finds both `if` comparisons false and calls `_exit(0)`, so the status is again 0 but no handler has run. With "exec" on a machine that has no `true` in PATH, `_exit(127)` follows. On Linux that gives a wait status of 32512, `WEXITSTATUS` is 127 and the existing status check fails with that number in its message. Under the present lines an argument given to `forker` has no effect, since the child always calls `std::exit(0)`.

I read the argument at the top of `forker`, before the library is loaded and well before the fork. If it is missing, `args.at(0)` throws there, and not inside a forked copy of a process with several threads. The word is also already stored when the fork happens, so the child only has to compare it and leave.

On the test side, the body of the present test becomes a function, `CheckForkChild`, with the ending and the figure's name as parameters. It uses `ASSERT_TRUE`, which needs a function returning void, so that is its return type. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who selects tests by name would lose it. Three short `TEST`s keep that name and give the new cases names that describe them.

The figure needs its own name per case. If all three cases printed `fork_child_exit`, three different measurements would land under one name in the record. The existing case keeps `fork_child_exit`, and the new ones use `fork_child_quick_exit` and `fork_child_exec`. The value is still the number of milliseconds that `forker` writes into "forked", and for the exec case it includes the start and end of `true`.

I expect both new cases to hold with the library as it stands. A child that calls `std::exit(0)` ends with the same kernel teardown as one that calls `_exit(0)`, only after its handlers have run, so the new endings do less in the child than the tested one does. The one thing that could differ is a library that relied on its unload to protect the parent, and that is probably not so. It is also exactly what these cases should reveal if it ever becomes true.

What the tests should pin down is the pair of promises together: the child's clean and prompt end, and the parent's working client after it. Both are already checked in the shared body, so each new ending gets the status check, the delivery of message 7 and the parent's own exit code of 0, with no check loosened. Two comments need to follow the change, namely the introduction at the top and the description of `forker`, since both speak of the fork child's ending.

@@ -1,8 +1,9 @@
 // Processes that end without disconnecting: an application that calls exit() with clients
 // still connected (the library's unload disconnects them), a mix of killed and ended
-// processes, and a fork() child that ends while its parent's clients stay connected. Each
-// process must end at once, the server must take its clients' disconnects as an ordinary
-// goodbye, and once the last live process has gone nothing of the prefix stays behind.
+// processes, and a fork() child that ends, by exit(), by _exit() or by becoming another
+// program, while its parent's clients stay connected. Each process must end at once, the
+// server must take its clients' disconnects as an ordinary goodbye, and once the last live
+// process has gone nothing of the prefix stays behind.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -128,12 +129,24 @@
   EXPECT_FALSE(std::filesystem::exists(directory)) << Listing(directory);
 }
 
+// Ends the fork child of `forker` the way `way` names:
+//   "exit"   exit(): the exit handlers run and the library is unloaded in the child too
+//   "_exit"  _exit(): neither happens
+//   "exec"   the child becomes another program (`true`), as when an application starts one
+[[noreturn]] void EndForkChild(const std::string& way) {
+  if (way == "exit") std::exit(0);
+  if (way == "exec") execlp("true", "true", static_cast<char*>(nullptr));
+  // A program that could not be started and an unknown way end with 127, as in a shell.
+  _exit(way == "_exit" ? 0 : 127);
+}
+
 // Connects one J1939 client with all filters passing and keeps a blocking read of it going
-// on a second thread; at "fork" it forks a child that ends at once with exit() (the library
-// is unloaded in the child too). Reports "<child exit ms, -1 when it had not ended after
+// on a second thread; at "fork" it forks a child that ends at once the way args[0] names
+// (see EndForkChild). Reports "<child exit ms, -1 when it had not ended after
 // 10 s> <child status>" in "forked", then reads message number 7 with the reading thread
 // and says "read" when it has.
 ZEL_TEST_CHILD(forker) {
+  const std::string way = args.at(0);
   static Rp1210Library* lib = new Rp1210Library;  // the child's exit() unloads its copy
   if (!lib->Loaded()) return 10;
   const int16_t id = lib->ClientConnect(0, 1, "J1939", 0, 0, 0);
@@ -152,7 +165,7 @@
   std::this_thread::sleep_for(200ms);
   const auto forked = Clock::now();
   const pid_t child = fork();
-  if (child == 0) std::exit(0);
+  if (child == 0) EndForkChild(way);
   int status = -1;
   double endedMs = -1;
   while (MillisecondsSince(forked) < 10000) {
@@ -178,10 +191,13 @@
   return lib->ClientDisconnect(id) == 0 ? 0 : 15;
 }
 
-TEST(ProcessExit, AForkChildThatExitsEndsAtOnceAndLeavesItsParentsClientWorking) {
+// Runs `forker` with a fork child that ends the way `way` names: the child must end at once
+// with status 0, and the parent's client must still read and disconnect afterwards. The time
+// the child took is printed as `figure`.
+void CheckForkChild(const std::string& way, const std::string& figure) {
   SimulatedSystem system;
   ASSERT_TRUE(system.Ready()) << system.Error();
-  ChildProcess parent = ChildProcess::Start("forker");
+  ChildProcess parent = ChildProcess::Start("forker", {way});
   ASSERT_TRUE(WaitForFile("linked", 60s));
   Touch(PrefixFile("fork"));
   ASSERT_TRUE(WaitForFile("forked", 30s));
@@ -190,12 +206,27 @@
   std::ifstream(PrefixFile("forked")) >> endedMs >> status;
   EXPECT_GE(endedMs, 0) << "the fork child had not ended after 10 s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  Figure("fork_child_exit", endedMs, "ms");
+  Figure(figure, endedMs, "ms");
   system.Sim().Receive(NumberedJ1939(7));
   EXPECT_EQ(parent.Wait(60s), 0) << (FileExists(PrefixFile("read-failed"))
                                          ? "read answered " + ReadText("read-failed")
                                          : std::string());
   EXPECT_TRUE(FileExists(PrefixFile("read")));
+}
+
+// The library's unload runs in the child, whose copy of it knows the parent's client.
+TEST(ProcessExit, AForkChildThatExitsEndsAtOnceAndLeavesItsParentsClientWorking) {
+  CheckForkChild("exit", "fork_child_exit");
+}
+
+// No exit handler and no unload runs in the child: its copy of the library just vanishes.
+TEST(ProcessExit, AForkChildThatSkipsItsExitHandlersLeavesItsParentsClientWorking) {
+  CheckForkChild("_exit", "fork_child_quick_exit");
+}
+
+// An application that starts another program while its client is connected.
+TEST(ProcessExit, AForkChildThatBecomesAnotherProgramLeavesItsParentsClientWorking) {
+  CheckForkChild("exec", "fork_child_exec");
 }
 
 // Holds the lock of the runtime directory args[0] (as a process of that prefix does for a
